When ICU cannot open its character break iterator, the text inputs count code points instead of user-perceived characters. A Backspace after a decomposed "é" then removes only the accent, an arrow key stops between the two halves of a flag, and a CR LF pair, a Hangul syllable written in jamo or an emoji joined with zero-width joiners falls apart. In that situation these sequences should still count as one character for Backspace, Delete, the arrow keys and the list of character starts. An update of that list after a change should also stay local to the change. Results while ICU's break iterator works must stay as they are.

The boundary functions promise user-perceived characters, and they keep that promise only while `CharacterIterator` reports `ready()`. When `utext_openUChars`, `ubrk_open` or `ubrk_setUText` leaves a failure in `m_status`, each user of the class takes a branch of its own that works in code points. A code point is not what a person sees as a character, so the promise breaks exactly where nobody is looking.

The failure is rare but not absurd. `ubrk_open` has to load break rules from ICU's data, and an application that ships a trimmed data file can lose them. The character properties behind `u_getIntPropertyValue` are, as far as I know, compiled into the library itself, so they should still answer when the rules are gone. That still has to be checked against the ICU build in use, but it is what makes a better answer than code points possible.

Take the text "e" followed by U+0301, with the caret at offset 2. With ICU unavailable, `characterBoundary` going backwards computes `offset - 1`, because `splitsSurrogatePair` is false at offset 1, and so it returns 1. `UITextField` and `UITextView` both take their Backspace range from this module, so the key would delete the accent and leave a bare "e". The right answer is 0, which is also what ICU gives.

Two flags in a row, French then German, show the same fault in the list of starts. They are four regional indicators of two UTF-16 units each, so `codePointStarts` gives 0, 2, 4 and 6. The user sees two characters, which start at 0 and 4. The text "a\r\nb" likewise gets the starts 0, 1, 2 and 3, where 0, 1 and 3 are right.

The awkward shape of the code makes this worse. There are three separate fallbacks: one in `characterBoundary`, one in `characterStarts` and one in `updateCharacterStarts`. The last one throws away the whole list and reads the full text again, although the function exists to read only around a change. If I improved each branch on its own, I would have three places to keep in agreement.

So I put the fallback inside `CharacterIterator`. `following`, `next` and `preceding` answer from ICU when it is ready and from the code point properties otherwise, and `ready()` becomes a private question of the class. The three functions then have a single path each. The incremental update runs its usual loop in both cases, because all it needs from the iterator is `following` and `next`.

I considered using the property rules always and dropping the break iterator, which would leave one implementation. I decide against it. ICU's rules follow the Unicode version of the library and include the joining of Indic conjuncts, which my rules leave out because the property for it exists only in recent ICU versions. Working installations must see no difference, so ICU stays first and the new code runs only after a failure.

The rules themselves follow the extended grapheme clusters of UAX #29. Most of them depend only on the break classes of the two neighbouring code points, and `joinsByClass` holds those: CR LF joins, any other control separates, extending marks, joiners and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine into syllables. The control test has to come first, so that a combining mark after a line feed does not attach to the line feed.

Two rules need more than the pair. Regional indicators join in twos, so `characterEnd` remembers whether the last code point is the first half of a flag. A zero-width joiner binds two pictographs only when a pictograph, possibly followed by extending marks, precedes the joiner, so it remembers that as well. Both memories are correct only if the reading begins at a true character start, which is therefore a condition of that function.

A caret can be anywhere, so the fallback needs such a start near an arbitrary offset. `certainStart` steps back by code points until the pair around the position separates whatever came earlier. It does not trust a pair of regional indicators or a joiner on the left, because those depend on older text. In ordinary text this stops within a character or so; in a long run of flags it walks back through the run, which is the price of getting the pairing right.

With that, the examples come out as wanted. For "e" and U+0301, `preceding(2)` begins at offset 1, steps back to 0 because the accent extends the "e", finds that the character ends at 2, and returns 0. For the two flags, `following(4)` goes back to 0, reads a character that ends at 4, reads the next one and returns 8, where the code point branch gives 6. `characterStarts` gives 0 and 4.

Pictographs deserve a caution. ICU has the binary property `UCHAR_EXTENDED_PICTOGRAPHIC`, but newer versions probably read the emoji properties from a data item, which could be missing together with the break rules. I therefore also accept what `text::isEmojiScalar` recognises. That test covers regional indicators and variation selectors too, so `isPictograph` first requires the break class `U_GCB_OTHER`, which excludes both.

Some bounds need care, because the fallback indexes the text directly. `certainStart` and `characterEnd` need an offset before the end. `characterBoundary` already returns early at either end of the text, and the loops of the other two functions ask only while their position is below the length. An offset beyond the text can still reach `preceding`, so the fallback returns the length there, as I understand `ubrk_preceding` to do. `next` returns `UBRK_DONE` at the end, which the callers already translate to the length.

The existing tests for deletion ranges and for `updateCharacterStarts` should hold the ICU path in place, since its calls are unchanged. The fallback lives in an unnamed namespace, so a test reaches it only in a process where ICU cannot open its break rules, probably a separate executable without the data. Such a test should pin the decomposed "é", the pair of flags read from offset 4, CR LF, a jamo syllable and a joined family. It should also check that an updated list of starts equals a freshly computed one after a flag is inserted into a run of flags.

@@ -27,10 +27,108 @@
 
 namespace {
 
-// A character break iterator over `text` (read in place), closed with it.
+// The user-perceived characters as the properties of the code points tell them, for where ICU's
+// break rules cannot be opened: the extended grapheme clusters of UAX #29, without the joining
+// of Indic conjuncts.
+
+// The UGraphemeClusterBreak of `c`.
+std::int32_t breakClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a zero-width joiner binds `c` to a pictograph before it. The emoji blocks stand in
+// where ICU lacks the data of the property.
+bool isPictograph(UChar32 c) {
+    return breakClass(c) == U_GCB_OTHER && (u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) ||
+                                            text::isEmojiScalar(static_cast<char32_t>(c)));
+}
+
+bool isControlClass(std::int32_t breakClass) {
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether two neighbouring code points of these classes are of one character whatever comes
+// before them. Flags and joined pictographs depend on more than the pair: see characterEnd.
+bool joinsByClass(std::int32_t before, std::int32_t after) {
+    if (isControlClass(before) || isControlClass(after)) {
+        return before == U_GCB_CR && after == U_GCB_LF;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+        before == U_GCB_PREPEND) {
+        return true;
+    }
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The end of the character that starts at `start`, a character start before the text's end.
+std::int64_t characterEnd(const std::u16string& text, std::int64_t start) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::int64_t at = start;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), at, length, c);
+    std::int32_t before = breakClass(c);
+    // Whether the text up to `at` ends with the first half of a flag, and whether it ends with
+    // a pictograph, its extending marks and at most one joiner after them.
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    bool emoji = isPictograph(c);
+    while (at < length) {
+        std::int64_t end = at;
+        U16_NEXT(text.data(), end, length, c);
+        const std::int32_t after = breakClass(c);
+        const bool pictograph = isPictograph(c);
+        if (!joinsByClass(before, after) && !(halfFlag && after == U_GCB_REGIONAL_INDICATOR) &&
+            !(emoji && before == U_GCB_ZWJ && pictograph)) {
+            break;
+        }
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && before != U_GCB_REGIONAL_INDICATOR;
+        emoji = pictograph ||
+                (emoji && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+        at = end;
+    }
+    return at;
+}
+
+// The last offset up to `offset` (before the text's end) at which a character starts whatever
+// the text before it is.
+std::int64_t certainStart(const std::u16string& text, std::int64_t offset) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::int64_t at = offset;
+    U16_SET_CP_START(text.data(), 0, at);
+    UChar32 c = 0;
+    U16_GET(text.data(), 0, at, length, c);
+    std::int32_t after = breakClass(c);
+    while (at > 0) {
+        std::int64_t previous = at;
+        U16_PREV(text.data(), 0, previous, c);
+        const std::int32_t before = breakClass(c);
+        const bool dependsOnMore = before == U_GCB_ZWJ || (before == U_GCB_REGIONAL_INDICATOR &&
+                                                           after == U_GCB_REGIONAL_INDICATOR);
+        if (!dependsOnMore && !joinsByClass(before, after)) {
+            break;
+        }
+        at = previous;
+        after = before;
+    }
+    return at;
+}
+
+// A character break iterator over `text` (read in place), closed with it. Where ICU fails, the
+// properties of the code points give the boundaries.
 class CharacterIterator {
 public:
-    explicit CharacterIterator(const std::u16string& text) {
+    explicit CharacterIterator(const std::u16string& text) : m_source(text) {
         m_text = utext_openUChars(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &m_status);
         m_characters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &m_status);
         if (U_SUCCESS(m_status)) {
@@ -44,50 +142,65 @@
     CharacterIterator(const CharacterIterator&) = delete;
     CharacterIterator& operator=(const CharacterIterator&) = delete;
 
+    // The boundary after `offset` (before the text's end), then the one after the last boundary
+    // given; UBRK_DONE past the end.
+    std::int32_t following(std::int64_t offset) {
+        if (ready()) {
+            return ubrk_following(m_characters, static_cast<int32_t>(offset));
+        }
+        m_at = certainStart(m_source, offset);
+        while (m_at <= offset) {
+            m_at = characterEnd(m_source, m_at);
+        }
+        return static_cast<std::int32_t>(m_at);
+    }
+    std::int32_t next() {
+        if (ready()) {
+            return ubrk_next(m_characters);
+        }
+        if (m_at >= static_cast<std::int64_t>(m_source.size())) {
+            return UBRK_DONE;
+        }
+        m_at = characterEnd(m_source, m_at);
+        return static_cast<std::int32_t>(m_at);
+    }
+    // The boundary before `offset` (after the text's start); the text's length for an offset
+    // beyond it.
+    std::int32_t preceding(std::int64_t offset) {
+        if (ready()) {
+            return ubrk_preceding(m_characters, static_cast<int32_t>(offset));
+        }
+        if (offset > static_cast<std::int64_t>(m_source.size())) {
+            return static_cast<std::int32_t>(m_source.size());
+        }
+        std::int64_t at = certainStart(m_source, offset - 1);
+        for (auto end = characterEnd(m_source, at); end < offset; end = characterEnd(m_source, at)) {
+            at = end;
+        }
+        return static_cast<std::int32_t>(at);
+    }
+
+private:
     bool ready() const { return U_SUCCESS(m_status); }
-    // The boundary after `offset`, then the one after the last boundary given; UBRK_DONE past
-    // the end.
-    std::int32_t following(std::int64_t offset) {
-        return ubrk_following(m_characters, static_cast<int32_t>(offset));
-    }
-    std::int32_t next() { return ubrk_next(m_characters); }
-    // The boundary before `offset`; UBRK_DONE before the start.
-    std::int32_t preceding(std::int64_t offset) {
-        return ubrk_preceding(m_characters, static_cast<int32_t>(offset));
-    }
-
-private:
+
+    const std::u16string& m_source;
+    // The last boundary given, where ICU fails.
+    std::int64_t m_at = 0;
     UErrorCode m_status = U_ZERO_ERROR;
     UText* m_text = nullptr;
     UBreakIterator* m_characters = nullptr;
 };
 
 // The character boundary before (`forward` false) or after `offset`; the break iterator reads
-// the text in place, around the offset only. Falls back to code points if ICU fails.
+// the text in place, around the offset only.
 std::int64_t characterBoundary(const std::u16string& text, std::int64_t offset, bool forward) {
     const auto length = static_cast<std::int64_t>(text.size());
     if (forward ? offset >= length : offset <= 0) {
         return forward ? length : 0;
     }
     CharacterIterator characters(text);
-    if (characters.ready()) {
-        const int32_t at = forward ? characters.following(offset) : characters.preceding(offset);
-        return at == UBRK_DONE ? (forward ? length : 0) : at;
-    }
-    if (forward) {
-        return offset + (splitsSurrogatePair(text, offset + 1) ? 2 : 1);
-    }
-    return offset - (splitsSurrogatePair(text, offset - 1) ? 2 : 1);
-}
-
-// The code point starts of `text`: the character starts where ICU fails.
-std::vector<std::int64_t> codePointStarts(const std::u16string& text) {
-    std::vector<std::int64_t> starts;
-    for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(static_cast<std::int64_t>(i));
-        U16_FWD_1(text.data(), i, text.size());
-    }
-    return starts;
+    const std::int32_t at = forward ? characters.following(offset) : characters.preceding(offset);
+    return at == UBRK_DONE ? (forward ? length : 0) : at;
 }
 
 bool endsParagraph(char16_t unit) {
@@ -106,9 +219,6 @@
 
 std::vector<std::int64_t> characterStarts(const std::u16string& text) {
     CharacterIterator characters(text);
-    if (!characters.ready()) {
-        return codePointStarts(text);
-    }
     std::vector<std::int64_t> starts;
     const auto length = static_cast<std::int64_t>(text.size());
     for (std::int64_t at = 0; at < length;) {
@@ -133,10 +243,6 @@
     const std::int64_t from = kept == starts.end() ? 0 : *kept;
     auto after = std::lower_bound(changed, starts.end(), range.end());
     CharacterIterator characters(text);
-    if (!characters.ready()) {
-        starts = codePointStarts(text);
-        return;
-    }
     std::vector<std::int64_t> fresh;
     std::int64_t at = from;
     bool first = true;
